When the heading row of a measured data file has several faults, ReadMeasuredFile reports only the first unnamed or repeated column. Someone with a wide file has to correct one heading, run again and meet the next fault. One read should report every unnamed column and every repeated output in a single message. That message should begin with today's text for the first fault and identify the further columns by number. A file with one fault should give exactly today's message. When the headings are refused, the series passed in should stay as they were rather than be partly filled.

The loop in ReadMeasuredFile does two jobs at once. For each column from 2 onward it appends a TMeasuredSeries, takes the output name from GetColHeader1, checks that name, and then copies the points with GetAllEntries. Both checks return directly from inside the loop, so the columns after the first bad one are never examined. The comment at the top of the file says as much: the first unnamed or repeated column stops the read with its message.

That is awkward because heading faults tend to come in groups. A file without a heading row probably has no name for any of its columns, and a table pasted together from several sources can repeat more than one output. By the time the names are checked, ReadAllData has already succeeded and all header texts are in the list, so examining the rest costs next to nothing. The only obstacle is the early return.

The early return has a second effect. series.clear() runs before the loop and emplace_back runs before the checks, so a refused file leaves the caller with the columns accepted so far plus one more entry that has a name, or an empty name, and no points. A failure from ReadAllData, by contrast, returns before series is touched. If I check all the names before clearing, both kinds of failure leave series alone, which is easier to rely on. The command-line fit passes set.Series straight in and keeps the returned text in readError, so it needs no change to its call.

I therefore separate checking from taking. ReadMeasuredFile first gathers the names in a QStringList, hands them with the filename to a helper in the unnamed namespace, and returns the helper's text if it is not empty. Only then does it clear series and fill it. The helper, OutputNamesProblem, needs neither the list nor the splitter, so it stays a plain function from names to a message. The filling loop shrinks to setting the name and copying the points.

The wording needs some care. I could group everything into new sentences such as "columns 2, 3 have no name", but that would alter texts that callers and tests may compare with. Instead the first fault keeps its present sentence in full, and further faults are appended after a semicolon. A message for a single fault is then identical to today's, and a message for several still starts with the sentence that appears now. Anything that looks only for that sentence keeps working, while an exact comparison on a file with several faults would see the longer text.

Take a heading row of time,,N,n, in a file called data.csv. Column 2 is unnamed, column 3 is N, column 4 is n and column 5 is unnamed. The present lines return "column 2 of data.csv has no name in its first row (the output it measures)" and leave one empty entry in series. The new lines return that same sentence followed by "; also without a name: column 5; also repeated: column 4 (n)", and series is untouched.

With time,N,N the result is "data.csv measures N twice" both before and after, because there is only one fault and nothing is appended. With time,N,N,N the present text is again "data.csv measures N twice", which hides the third occurrence. The new text adds "; also repeated: column 4 (N)". Listing each further repeat by its column, rather than each name once, is what makes this case come out right, and it also tells the user where to look in the file.

Repeats are still recognised by case-folded name in a QSet, so Temp and temp count as the same output, and the message shows the spelling of the later column as it does now. An unnamed column has to be skipped before the set is consulted. Otherwise a second empty name would be reported as a repeat of the first. The two appended lists are kept apart by kind, so their columns are in file order within each kind but not across kinds, which I find easier to read than a mixture.

The message grows with the number of faulty columns. I considered stopping after a handful and adding a count, but that would bring back the cycle of correcting and rerunning for the columns left out, so I list them all. The numbering needs attention too: the list of names starts at column 2, so its index is two less than the column number, both when the helper builds the text and when the loop picks the name. The column and the filename go into the text through the two-argument form of arg, so a percent sign in a filename is not taken for a placeholder.

Tests should pin the exact text for the mixed example and for the output named three times, and confirm that a single unnamed column and a single repeat give exactly today's sentences. One case should pass in a series that already has content, read a file with a bad heading and check that the content is unchanged. A valid file should still replace the old content with one series per measured column, in column order. The comment at the top of the file also has to change, since the first bad column no longer ends the check.

@@ -2,8 +2,9 @@
  * Turns measured data into one series per output, from one of two sources: a delimited file or an
  * experiment's stored results. For a file, the first non-blank line is read on its own to find the
  * delimiters and the column headings. The tabular reader then loads every column from the second
- * onward, and the first is the time. Output names are checked as the columns are taken, so the
- * first unnamed or repeated column stops the read with its message.
+ * onward, and the first is the time. The output names are all checked before any column is taken,
+ * so one message tells of every unnamed and every repeated column, and a file refused for its
+ * names leaves the caller's series as they were.
  */
 #include "study/MeasuredData.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +33,38 @@
     }
   delimiters = QStringLiteral(" ");
   multiple = true;
+}
+
+// What is wrong with the output names of a file, empty when nothing is. The names are those of
+// column 2 onward. The first problem is told in full; the further ones follow as lists of columns.
+QString OutputNamesProblem(const QStringList& outputs, const QString& filename) {
+  QString problem;
+  QStringList unnamed;  // the columns without a name after the first problem
+  QStringList repeated;  // the columns that repeat an output after the first problem
+  // Case-folding makes "Temp" and "temp" count as the same output, which is rejected.
+  QSet<QString> measured;  // the outputs so far, case-folded: one look-up per column
+  for (qsizetype i = 0; i < outputs.size(); ++i) {
+    const QString& output = outputs[i];
+    const QString column = QStringLiteral("column %1").arg(i + 2);
+    if (output.isEmpty()) {
+      if (problem.isEmpty())
+        problem = QStringLiteral("%1 of %2 has no name in its first row (the output it measures)").arg(column, filename);
+      else
+        unnamed.append(column);
+      continue;
+    }
+    const QString folded = output.toCaseFolded();
+    if (!measured.contains(folded))
+      measured.insert(folded);
+    else if (problem.isEmpty())
+      problem = QStringLiteral("%1 measures %2 twice").arg(filename, output);
+    else
+      repeated.append(QStringLiteral("%1 (%2)").arg(column, output));
+  }
+  const QString comma = QStringLiteral(", ");
+  if (!unnamed.isEmpty()) problem += QStringLiteral("; also without a name: ") + unnamed.join(comma);
+  if (!repeated.isEmpty()) problem += QStringLiteral("; also repeated: ") + repeated.join(comma);
+  return problem;
 }
 
 }  // namespace
@@ -55,18 +89,15 @@
   QString error;
   list.ReadAllData(error);
   if (!error.isEmpty()) return error.simplified();
+  QStringList outputs;  // the output names of column 2 onward
+  for (int c = 2; c <= heading.Count(); ++c) outputs.append(list.GetColHeader1(QString::number(c)));
+  const QString problem = OutputNamesProblem(outputs, filename);
+  if (!problem.isEmpty()) return problem;
   series.clear();
-  // Case-folding makes "Temp" and "temp" count as the same output, which is rejected.
-  QSet<QString> measured;  // the outputs so far, case-folded: one look-up per column
   for (int c = 2; c <= heading.Count(); ++c) {
     const QString id = QString::number(c);
     TMeasuredSeries& one = series.emplace_back();
-    one.Output = list.GetColHeader1(id);
-    if (one.Output.isEmpty())
-      return QStringLiteral("column %1 of %2 has no name in its first row (the output it measures)").arg(c).arg(filename);
-    const QString folded = one.Output.toCaseFolded();
-    if (measured.contains(folded)) return QStringLiteral("%1 measures %2 twice").arg(filename, one.Output);
-    measured.insert(folded);
+    one.Output = outputs.at(c - 2);
     list.GetAllEntries(id, one.Times, one.Values);
   }
   return QString();
